The end-to-end screenshot tests always pass both a workspace and a project, although both arguments are optional and an unrecognised workspace name is meant to fall back to edit. A regression in those shorter or misspelt command lines would go unnoticed. Please also run the real executable with the output file alone, with a workspace but no project (EDIT, Color and deliver), and with an unknown workspace name followed by a project. The name rules should also cover a null name and a project path in the workspace's place. The existing five workspace runs must stay as strict as they are.

The parameterised `Screenshot` test starts the real executable under `xvfb-run` and inspects the JPEG it writes. Its parameter is a plain `const char*`, the workspace name, and the argument list is fixed: `--screenshot`, the output path, `GetParam()` and the path of the small project. The five instances are "EDIT", "color", "Audio", "CAPTIONS" and "deliver". Whichever instance runs, the executable therefore receives four arguments, and the third is a valid workspace name.

The mode accepts more than that. Its usage is `--screenshot OUT [WORKSPACE] [PROJECT]`, so both trailing arguments may be absent, and a project counts only when it follows a workspace. Without a project the mode has to stage and capture whatever the editor starts with. It is supposed to select a clip, put a clip in the Source viewer and refresh the scopes in COLOR, and the start-up project probably has no clips for any of that. A missing guard there is the kind of fault that the present runs cannot reveal.

The cause of the gap is the parameter type. A single string can say which workspace to use, but it cannot say that the workspace is missing or that the project is. I want the parameter to describe the command line itself: a small struct `ShotArguments` with a `workspace` pointer that is null when the name is left out, and a `project` flag. The test body then builds the argument list from those two fields.

I considered a second, separate `TEST` for the short forms. It would have to repeat the `xvfb-run` check, the private folder, the match on the printed line, the comparison of the image size and the autosave check, or all of that would have to move into a helper. The fixture is already parameterised and every one of those checks applies to the short forms too, so widening the parameter is the smaller change and keeps a single set of expectations.

Two inputs show the difference. For "EDIT" with the project, the present code passes `--screenshot`, the path of `shot.jpg`, `EDIT` and the project path; the new code builds the same four arguments in the same order. For a null `workspace` and a false `project`, the new list holds only `--screenshot` and the output path. The present test has no parameter for that form: an empty string would still be passed as an argument, and the project path would still follow it.

The project should be built only when it is used. Today `smallProject(folder)` runs for every instance, before the output path is formed. I move the call into the branch that appends the project path, so the short forms do not spend time encoding a movie that nobody opens. The call still happens after `guitest::ensureGuiApplication()` and after the folder exists, and still before the executable starts, so the order that matters is kept.

The colour check needs some thought. At present the sampled pixels must hold more than 50 distinct colours, which is reasonable when a project with clips is on display. For an editor without a project I have no firm basis for the number 50. The promise that does hold is the one in the opening comment, that the picture is not one flat colour, so those runs require more than 1 distinct colour. Runs with a project keep the limit of 50, so nothing that is checked today becomes weaker.

The unknown name gets a run of its own: "colour" followed by the project. At the level of the rules, `OrvScreens::workspaceNamed("colour")` is already expected to give `Workspace::edit`. The new run shows that the executable also accepts the misspelt word, finishes with status 0 and still writes a proper picture when a project comes after it. Since that run has a project, it is held to the stricter colour limit.

The rule cases deserve two kinds of addition. A left-out workspace probably reaches the lookup as a null `QString`, so I list `QString()` beside the empty string. The other likely mistake is to give the project straight after the output file, which puts a path where the workspace belongs. Both "/tmp/Screens.orvanel" and "/tmp/Color.orvanel" must give edit, and the second one also pins down that a workspace name inside a longer string does not count as a match.

Each run needs a folder and a readable description. The folder name currently ends in the workspace name, which no longer works once that pointer can be null. A `label` function gives the workspace name, or "output" when there is none, and appends "-alone" when there is no project. "EDIT" with the project therefore keeps the suffix "EDIT", the same workspace without it gets "EDIT-alone", and the shortest form gets "output-alone".

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer value, which says nothing to a reader and may change between runs. Printing the label instead makes a failing instance recognisable. This is why `<ostream>` is included, and `<string>` comes with it for the label's return type.

I keep the `Workspaces` instantiation with its five names in their present order, and add `UnknownWorkspace`, `WithoutProject` and `OutputOnly` next to it. For the runs without a project I choose "EDIT", "Color" and "deliver" rather than all five workspaces, because every run waits for the staged capture, which is scheduled 7000 ms after the start. "Color" matters most, since the scopes are refreshed there. That gives five new runs.

There is a limit to what these runs prove. The printed line carries the path and the size, not the workspace, so a run with the output file alone shows that the capture works but not that edit is the workspace on screen. That fallback stays pinned by the rule cases. I state this in the comments as a requirement that the capture succeeds, so that nobody reads more into the test than it checks.

@@ -1,6 +1,7 @@
 // The screenshot mode's rules (workspace names, the fitting zoom, its line)
-// and the real executable under Xvfb in each workspace: a JPEG of the
-// reported size that is not one flat colour.
+// and the real executable under Xvfb in each workspace, with an unknown
+// workspace name, and with the project or both optional arguments left out:
+// a JPEG of the reported size that is not one flat colour.
 #include "tools/modes/OrvScreens.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
 
 #include "engine/GuiTestSupport.h"
 #include "model/ProjectFile.h"
@@ -21,12 +25,14 @@
 namespace fs = std::filesystem;
 
 TEST(ScreenshotRules, WorkspaceNamesIgnoreCaseAndDefaultToEdit) {
-    // Case differences still map to the right workspace, while the unknown "colour" and the empty
-    // name fall back to edit.
+    // Case differences still map to the right workspace, while the unknown "colour", an empty or
+    // null name and a project path given in the workspace's place fall back to edit. A workspace
+    // name inside such a path does not count.
     const std::vector<std::pair<QString, Workspace>> cases{
         {"color", Workspace::color}, {"Color", Workspace::color},       {"AUDIO", Workspace::audio},
         {"captions", Workspace::captions}, {"Deliver", Workspace::deliver}, {"edit", Workspace::edit},
-        {"colour", Workspace::edit}, {"", Workspace::edit}};
+        {"colour", Workspace::edit}, {"", Workspace::edit}, {QString(), Workspace::edit},
+        {"/tmp/Screens.orvanel", Workspace::edit}, {"/tmp/Color.orvanel", Workspace::edit}};
     for (const auto& [name, workspace] : cases) EXPECT_EQ(OrvScreens::workspaceNamed(name), workspace) << name.toStdString();
 }
 
@@ -84,21 +90,43 @@
     return file;
 }
 
-// Each parameter is a workspace name as given on the command line, in mixed case.
-class Screenshot : public ::testing::TestWithParam<const char*> {};
+// What follows the output file on the command line: "[WORKSPACE] [PROJECT]".
+struct ShotArguments {
+    const char* workspace;  // as typed, in any case; null: left out
+    bool project;           // the small project follows; it only counts after a workspace
+};
+
+// Names a case, for its folder and for the test's output: the workspace as typed ("output"
+// without one), with "-alone" when no project follows.
+std::string label(const ShotArguments& shot) {
+    std::string text = shot.workspace ? shot.workspace : "output";
+    if (!shot.project) text += "-alone";
+    return text;
+}
+
+// GoogleTest prints a parameter with this; otherwise it would show the struct's bytes.
+void PrintTo(const ShotArguments& shot, std::ostream* out) {
+    *out << label(shot);
+}
+
+// Each parameter is one form of the command line.
+class Screenshot : public ::testing::TestWithParam<ShotArguments> {};
 
 TEST_P(Screenshot, CapturesTheWindowInTheWorkspace) {
     // With underXvfb the helper starts xvfb-run, so without it the test cannot run.
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is missing";
     guitest::ensureGuiApplication();
-    const fs::path folder = fs::temp_directory_path() / ("orv-shot-" + std::to_string(::getpid()) + "-" + GetParam());
+    const ShotArguments shot = GetParam();
+    const fs::path folder = fs::temp_directory_path() / ("orv-shot-" + std::to_string(::getpid()) + "-" + label(shot));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path project = smallProject(folder);
     const QString out = QString::fromStdString((folder / "shot.jpg").string());
 
-    const modetest::Finished run = modetest::runOrvanel(
-        {"--screenshot", out, GetParam(), QString::fromStdString(project.string())}, folder / "home", true, 300'000);
+    QStringList arguments{"--screenshot", out};
+    if (shot.workspace) arguments << QString::fromUtf8(shot.workspace);
+    // The movie and the project are only made for the cases that open them.
+    if (shot.project) arguments << QString::fromStdString(smallProject(folder).string());
+    const modetest::Finished run = modetest::runOrvanel(arguments, folder / "home", true, 300'000);
     ASSERT_EQ(run.status, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
     ASSERT_FALSE(run.lines.isEmpty()) << run.errors.toStdString();
     const QRegularExpressionMatch line =
@@ -111,12 +139,14 @@
     EXPECT_EQ(image.width(), line.captured(2).toInt());
     EXPECT_EQ(image.height(), line.captured(3).toInt());
     EXPECT_GT(image.width(), 900);
-    // Not blank: the picture holds more than a handful of distinct colours.
+    // Not blank: with the project the picture holds more than a handful of distinct colours.
+    // Without one there is no clip to show, and the picture must only not be one flat colour.
+    const int coloursAbove = shot.project ? 50 : 1;
     QSet<QRgb> colours;
     // Samples every seventh pixel in both directions.
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(colours.size(), coloursAbove);
     // The autosave session was closed on the way out.
     std::error_code none;
     // With the error_code overload, a missing Autosave folder gives an empty loop, which passes.
@@ -125,8 +155,23 @@
     fs::remove_all(folder);
 }
 
-// Five instances, one per workspace, with names in mixed case.
-INSTANTIATE_TEST_SUITE_P(Workspaces, Screenshot, ::testing::Values("EDIT", "color", "Audio", "CAPTIONS", "deliver"));
+// Five instances, one per workspace, with names in mixed case, each with the small project.
+INSTANTIATE_TEST_SUITE_P(Workspaces, Screenshot,
+                         ::testing::Values(ShotArguments{"EDIT", true}, ShotArguments{"color", true},
+                                           ShotArguments{"Audio", true}, ShotArguments{"CAPTIONS", true},
+                                           ShotArguments{"deliver", true}));
+
+// A name that is no workspace must not stop the capture of the project after it.
+INSTANTIATE_TEST_SUITE_P(UnknownWorkspace, Screenshot, ::testing::Values(ShotArguments{"colour", true}));
+
+// A workspace without a project: the capture must work on what the editor starts with,
+// also in COLOR, where the mode refreshes the scopes.
+INSTANTIATE_TEST_SUITE_P(WithoutProject, Screenshot,
+                         ::testing::Values(ShotArguments{"EDIT", false}, ShotArguments{"Color", false},
+                                           ShotArguments{"deliver", false}));
+
+// The shortest form: the output file and nothing after it.
+INSTANTIATE_TEST_SUITE_P(OutputOnly, Screenshot, ::testing::Values(ShotArguments{nullptr, false}));
 
 }  // namespace
 }  // namespace orv
